The event stream test says that the connection makes A finish before B starts, but it does not prove this. The expected list names only the event type and the status, so a run that starts B first, or reports the wrong node, passes as well. The request that creates the connection can also be refused without the test noticing.

The test should fail when the node events do not belong to A and then B, check the wire form of the running event for both nodes, and report a refused request where it happens.

The test claims an order in its own comment: the connection makes A finish before B starts, so the order is fixed. The check under that comment is weaker than the claim. Each node event is reduced to its type and its status, for example `node_status_changed:running`, and the id of the node is thrown away. The expected list therefore holds the same pair of labels twice, and nothing says which pair belongs to which node.

A run in the wrong order shows the gap. Suppose B goes through running and completed first, and A follows. The present code builds `workflow_started`, then running and completed, running and completed again, and `workflow_completed`, which equals the expected list. With the node in the label, the second entry becomes `node_status_changed:B:running` where `node_status_changed:A:running` is expected, and the comparison fails with a readable difference. A stream that reports A twice and B not at all is caught in the same way.

The id is available without any new assumption about the service. The wire-form check just below already expects the data of a node event to start with `node_id`, followed by `status`. I can read `node_id` wherever `status` is present, so the workflow events, which carry no status, keep their bare type. The ids are chosen by the server, so I translate them to A and B, the names the nodes are given. An id that matches neither node stays as it is, and it then appears in the failure output instead of being hidden behind a generic word.

I considered comparing the positions of two substrings in the raw text instead, such as the running event of B and the completed event of A. That would prove one relation only and would need extra care when a substring is missing. The list comparison already exists, covers the whole sequence and prints both sides on failure, so making its entries more precise is the smaller step.

The second half of the problem is in `call`. The request for the connection discards its answer, and `call` itself never looks at the status line. If the server refuses the connection with a JSON error body, that body parses without complaint and the test goes on with two unconnected nodes. The order would then depend on how the engine treats independent nodes, and the new labels would either pass by luck or fail far away from the cause. The order check is only meaningful if the connection is known to exist.

There is a smaller fault at the same spot. When the blank line after the headers is missing, `at` is `npos`, and `at + 4` wraps around to 3. An empty answer then ends in an out-of-range error from `substr`, and a partial one is parsed from its fourth character, which gives a parse error that says nothing about the request. One condition handles both cases: the head must be complete, and the answer must start with `HTTP/1.1 2`. I accept any 2xx status because the exact success codes of these routes are not the subject here. For a refused request the failure now names the method and the target and includes the answer, whereas today the error body is simply returned.

I throw `std::runtime_error` instead of using a test assertion. `call` returns a value, so a fatal assertion does not fit it, and a non-fatal one would let the test continue without its setup. The client socket helper already throws the same type when it cannot connect, so this matches how the support code reports such failures. It needs `<stdexcept>`, which I include directly.

The wire-form check looks only for A's running event, so the exact text of B's is never examined. B has a predecessor, but at the moment it starts it should equally have no error and no execution time, so the same text with the other id applies. I run the check for both ids and leave the expected text unchanged. The check for the empty data object stays as it is. What has to be pinned down is therefore the full sequence with its nodes, the exact running event of each node, and the success of the requests that prepare the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "api_nodes.h"
@@ -27,6 +28,10 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   std::string all = s.read_all();
   auto at = all.find("\r\n\r\n");
+  // Some callers drop the answer, so a request that is refused or gets no complete head must fail
+  // here. Otherwise the test would go on without the state that the request was to set up.
+  if (at == std::string::npos || !all.starts_with("HTTP/1.1 2"))
+    throw std::runtime_error(method + " " + target + " failed: " + (all.empty() ? "no answer" : all));
   // Skips the four characters of the blank line after the headers. What follows must be the bare
   // JSON text, as no transfer encoding is undone here.
   return json::parse(all.substr(at + 4));
@@ -61,6 +66,8 @@
            R"({"node_type": "wait", "config": {"name": "B", "delay_ms": 30}})")
           .at("node_id")
           .as_string());
+  // The order of the node events expected below rests on this connection. Its answer is not used,
+  // but `call` throws if the server refuses it.
   call(port, "POST", "/workflows/" + wf + "/connections",
        R"({"source_node_id": ")" + a + R"(", "target_node_id": ")" + b + R"("})");
 
@@ -103,21 +110,29 @@
       auto end = events.find('\n', at);
       auto ev = json::parse(events.substr(at + 6, end - at - 6));
       std::string label(ev.at("event_type").as_string());
-      // Node events carry a status and become, for example, `node_status_changed:running`; the two
-      // workflow events have none and keep their bare type.
-      if (ev.at("data").as_object().contains("status"))
-        label += ":" + std::string(ev.at("data").at("status").as_string());
+      const auto& data = ev.at("data").as_object();
+      // Node events carry a status and the id of their node. They become, for example,
+      // `node_status_changed:A:running`, with the node's name in place of its id. The two workflow
+      // events have no status and keep their bare type.
+      if (data.contains("status")) {
+        const std::string id(data.at("node_id").as_string());
+        // An id that belongs to neither node stays as it is and so shows up in the comparison.
+        const std::string node = id == a ? "A" : id == b ? "B" : id;
+        label += ":" + node + ":" + std::string(data.at("status").as_string());
+      }
       seen.push_back(label);
     }
-    // The connection makes A finish before B starts, so the order is fixed.
-    EXPECT_EQ(seen, (std::vector<std::string>{"workflow_started", "node_status_changed:running",
-                                              "node_status_changed:completed", "node_status_changed:running",
-                                              "node_status_changed:completed", "workflow_completed"}));
+    // The connection makes A finish before B starts, so the order is fixed, node by node.
+    EXPECT_EQ(seen, (std::vector<std::string>{"workflow_started", "node_status_changed:A:running",
+                                              "node_status_changed:A:completed", "node_status_changed:B:running",
+                                              "node_status_changed:B:completed", "workflow_completed"}));
     // The wire form: blanks after separators, data of a node event in order.
-    EXPECT_NE(events.find(R"("data": {"node_id": ")" + a + R"(", "status": "running", "error_message": null, )"
-                          R"("execution_time": null}})"),
-              std::string::npos)
-        << events;
+    for (const std::string* id : {&a, &b}) {
+      EXPECT_NE(events.find(R"("data": {"node_id": ")" + *id + R"(", "status": "running", "error_message": null, )"
+                            R"("execution_time": null}})"),
+                std::string::npos)
+          << events;
+    }
     EXPECT_NE(events.find(R"("data": {}})"), std::string::npos);
   }
 
